The shipped brush tests judge a stroke only by the picture it leaves. A press that already paints, or a preview left behind in the buffer image, goes unnoticed. The tests also send the release as another button press with the left button still held, which is not what a real mouse does. With every shipped brush, check that the press paints nothing, that the buffer image is empty after the stroke, and that the same seed gives exactly the same picture. Strokes in these tests should end with a genuine release. All present checks stay.

The tests drive `DabBrushTool` by hand: they build a `QMouseEvent` for each point, give it a timestamp and call `performDrawAtPoint` with a phase. Both tests that paint do this with a loop of their own, and both look at the main image only after the last event. Whatever goes wrong during the gesture is therefore seen only if it also spoils the finished picture.

The tool promises more than a finished picture. A press takes an undo step and resets the engine but paints nothing, drags paint dabs straight into the main image, and the release paints a last segment and leaves the buffer cleared. The shipped set is the right place to hold the tool to that, because the brush files differ in their settings and a promise kept for one brush may be broken for another.

Take the press first. Suppose some brush puts a dab down at (20, 80) when the button goes down. The present test takes `before` ahead of the whole gesture and compares it with the picture after all 21 events, so that dab is simply counted among the changed pixels. It lies on the stroke's own row, so it hardly moves `rowSum`, and the test probably passes. If the picture is compared right after the event with phase 0, the same dab fails at once with the message "the press painted".

The events themselves have a second weakness. Their type is chosen by `phase == 1 ? QEvent::MouseMove : QEvent::MouseButtonPress`, so both ends of the stroke are presses. For `i = 20` in the test over all brushes, the tool gets phase 2 at (220, 80) with timestamp 1200, but the event says `MouseButtonPress` with `Qt::LeftButton` still among the held buttons. No real mouse sends that combination at the end of a stroke.

In the new loop the event for `i = 20` keeps its point, phase and timestamp, but its type is `QEvent::MouseButtonRelease`, its button is `Qt::LeftButton` and its held buttons are `Qt::NoButton`. The moves change slightly too: they carry `Qt::NoButton` as the button that caused the event and `Qt::LeftButton` as the one held, which is how Qt describes a drag. The tool is told the phase separately and needs the event for its timestamp, so the strokes should come out as before.

I could correct the type in each loop and add the new checks to each, but then the gesture would be spelled out twice and the two copies could drift apart. The loops differ only in the starting point, the step and the starting time: (20, 80) with 10 pixels from 1000 ms in one, and (10, 30) with 5 pixels from 1000 or 2000 ms in the other. One function, `paintStroke`, takes those as parameters and holds the checks that apply to any brush.

Putting the press check in `paintStroke` also gives the hard round brush test something useful. Its second pass reuses the same tool, so the press at (10, 30) follows a stroke that ended at (110, 30). If the engine failed to start over, it could draw a line back along the row. The sampled pixels at x = 40 to 80 would still hold the chosen colour, because such a line has that very colour. The comparison after the press would probably catch it through the soft edge pixels, which a further coat makes denser.

For that to work, the reference picture has to be taken at the start of each stroke and not once per test, since the second pass begins on a picture that already has paint on it. It also has to be a `copy()`, because `mainImage()` returns a reference to the image that the dabs land in. Comparing whole `QImage` objects with `==` is enough here, and it covers alpha as well as colour.

The buffer image needs some care. The non-const `bufferImage()` makes the buffer when it is first asked for, so a test that called it would create the very thing it wants to inspect. I go through a const reference to the store instead, which returns a null image while nothing has asked for the buffer. A null image is acceptable, and so is one that equals a fully transparent image of the same size and format. Anything else means that the stroke left something in the overlay.

The third gap is in a comment: the seed 7 is set for "the same scatter every run", yet nothing checks that it has this effect. The random source offers a seed precisely so that tests can repeat a stroke. If part of the engine drew its randomness from elsewhere, the checks on these strokes would depend on luck, and a failure could not be reproduced. So I add a test that paints the same stroke twice for each brush, at widths 2 and 9, and expects identical pictures.

Both runs must start from the same state, which means a new controller, tool and store each time. That is the set-up which the test over all brushes already performs, so it moves into `strokeWithBrush`, which returns the picture before and after through two references. Both runs also use the same timestamps. Starting the second run at a later time would be a different question, because time steps computed from larger floating-point values may differ in their last bits, and exact equality could then fail for no good reason.

The function returns nothing because `ASSERT_TRUE` on `loadBrushWithFilePath` needs a void function. A fatal failure inside a helper only leaves that helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A brush that does not load then still stops the test, as it does now, instead of going on to compare null images. Both pictures are deep copies, which matters because the store is destroyed when the function returns.

I considered stricter rules for where the paint may lie, for example that every brush must change pixels in each of the backdrop's three bands. A brush that only moves paint may change nothing inside a band of even colour, so this would reject a brush that behaves well. I also leave the redraw rectangles alone, because how they accumulate over a gesture would have to be checked first. The press, the overlay and repeatability follow directly from what the tool and its random source promise.

The existing checks keep their meaning. The stroke over the backdrop still runs along y = 80 from x = 20 to x = 220 with events 10 ms apart, and the counting loop still reads `before` and `after`, which are now filled by the helper. The hard round brush still goes over its row twice, with the second pass starting at 2000 ms. The cost is two more strokes per brush and width and a few image comparisons, which is small for pictures of 240 by 240 pixels.

@@ -1,5 +1,5 @@
 // The brush set we ship: its list, its files and previews, and a stroke with
-// every brush.
+// every brush, from the press to the release.
 #include "DabBrushResource.h"
 #include "DabBrushTool.h"
 #include "KZDabBrushListButton.h"
@@ -43,6 +43,54 @@
     // to 159, and x 160 onward keeps the image's own white.
     painter.fillRect(QRect(0, 0, image.width() / 3, image.height()), QColor(210, 60, 50));
     painter.fillRect(QRect(image.width() / 3, 0, image.width() / 3, image.height()), QColor(240, 190, 60));
+}
+
+// A stroke of 21 events to the right of a point, step pixels and 10 ms apart. On the way it checks
+// what the tool promises of a gesture with any brush.
+void paintStroke(DabBrushTool& tool, SWImageDataSource& store, const QPointF& from, int step, int startTime)
+{
+    // copy() makes a separate image. mainImage() is the image the stroke draws into, so comparing
+    // against it directly would never find a change.
+    const QImage before = store.mainImage().copy();
+    for (int i = 0; i <= 20; ++i) {
+        const QPointF p = from + QPointF(i * step, 0);
+        const bool press = i == 0;
+        const bool release = i == 20;
+        const int phase = press ? SWTool::MouseDown : (release ? SWTool::MouseUp : SWTool::MouseDragged);
+        const QEvent::Type type =
+            press ? QEvent::MouseButtonPress : (release ? QEvent::MouseButtonRelease : QEvent::MouseMove);
+        // A move is caused by no button, and after the release none is held.
+        QMouseEvent event(type, p, p, p, press || release ? Qt::LeftButton : Qt::NoButton,
+                          release ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+        event.setTimestamp(ulong(startTime + 10 * i));
+        tool.performDrawAtPoint(p, &store, phase, &event);
+        if (press) {
+            EXPECT_TRUE(store.mainImage() == before) << "the press painted";
+        }
+    }
+    // Read through a const reference: the other bufferImage() would make the buffer.
+    const QImage& overlay = static_cast<const SWImageDataSource&>(store).bufferImage();
+    QImage empty(overlay.size(), overlay.format());
+    empty.fill(Qt::transparent);
+    EXPECT_TRUE(overlay.isNull() || overlay == empty) << "the stroke left something in the buffer image";
+}
+
+// One stroke along y = 80 over the backdrop, and the picture before and after it. The controller,
+// tool and store are new each time, so nothing from the previous stroke carries over.
+void strokeWithBrush(const QString& path, int width, QImage& before, QImage& after)
+{
+    KZToolboxController controller;
+    controller.setLineWidth(width);
+    controller.updateInfo();
+    DabBrushTool tool(&controller);
+    ASSERT_TRUE(tool.loadBrushWithFilePath(path));
+    tool.dabBrush()->brush()->random_source().seed(7); // the same scatter every run
+    auto store = SWImageDataSource::create(QSizeF(240, 240), Qt::white);
+    paintBackdrop(store->mainImage());
+    before = store->mainImage().copy();
+    // The points run from x = 20 to x = 220, inside the 240-wide store.
+    paintStroke(tool, *store, QPointF(20, 80), 10, 1000);
+    after = store->mainImage().copy();
 }
 
 } // namespace
@@ -90,37 +138,11 @@
     for (const auto& [tag, path] : shippedBrushes(chooser)) {
         for (int width : {2, 9}) {
             SCOPED_TRACE(qPrintable(QStringLiteral("%1 at width %2").arg(path).arg(width)));
-            // A new controller, tool and store are made for every brush and width, so nothing from
-            // the previous stroke carries over.
-            KZToolboxController controller;
-            controller.setLineWidth(width);
-            controller.updateInfo();
-            DabBrushTool tool(&controller);
-            ASSERT_TRUE(tool.loadBrushWithFilePath(path));
-            tool.dabBrush()->brush()->random_source().seed(7); // the same scatter every run
-            auto store = SWImageDataSource::create(QSizeF(240, 240), Qt::white);
-            paintBackdrop(store->mainImage());
-            // copy() makes a separate image. mainImage() is the image the stroke draws into, so
-            // comparing against it directly would never find a change.
-            const QImage before = store->mainImage().copy();
-
-            // A stroke along y = 80, 10 ms between events.
-            for (int i = 0; i <= 20; ++i) {
-                // Points run from x = 20 to x = 220 in steps of 10, which is 21 events inside the
-                // 240-wide store.
-                const QPointF p(20 + i * 10, 80);
-                // Phase 0 starts the stroke at i = 0, phase 2 ends it at i = 20, and phase 1
-                // covers every point between. Both ends are sent as button presses and only the
-                // middle points as moves.
-                const int phase = i == 0 ? 0 : (i == 20 ? 2 : 1);
-                QMouseEvent event(phase == 1 ? QEvent::MouseMove : QEvent::MouseButtonPress, p, p, p, Qt::LeftButton,
-                                  Qt::LeftButton, Qt::NoModifier);
-                event.setTimestamp(ulong(1000 + 10 * i));
-                tool.performDrawAtPoint(p, store.get(), phase, &event);
-            }
+            QImage before;
+            QImage after;
+            ASSERT_NO_FATAL_FAILURE(strokeWithBrush(path, width, before, after));
 
             // Changed pixels lie around the path, not mirrored to y = 160.
-            const QImage& after = store->mainImage();
             int changed = 0;
             double rowSum = 0;
             for (int y = 0; y < after.height(); ++y) {
@@ -137,6 +159,23 @@
             // The mean row of the changed pixels must lie between 60 and 100. A stroke drawn
             // flipped would put it near 160 and fail.
             EXPECT_NEAR(rowSum / changed, 80.0, 20.0);
+        }
+    }
+}
+
+TEST(ShippedBrushSet, EveryBrushRepeatsItsStrokeExactlyFromTheSameSeed)
+{
+    KZDabBrushListView chooser;
+    for (const auto& [tag, path] : shippedBrushes(chooser)) {
+        for (int width : {2, 9}) {
+            SCOPED_TRACE(qPrintable(QStringLiteral("%1 at width %2").arg(path).arg(width)));
+            QImage before;
+            QImage first;
+            QImage second;
+            ASSERT_NO_FATAL_FAILURE(strokeWithBrush(path, width, before, first));
+            ASSERT_NO_FATAL_FAILURE(strokeWithBrush(path, width, before, second));
+            // All randomness of a brush comes from its seeded source, so not one pixel may differ.
+            EXPECT_TRUE(first == second);
         }
     }
 }
@@ -160,16 +199,8 @@
         auto store = SWImageDataSource::create(QSizeF(120, 60), Qt::white);
         // Two strokes go over the same path. The second pass's timestamps start at 2000 instead of
         // 1000, so its events come after all of the first pass's.
-        for (int pass = 0; pass < 2; ++pass) {
-            for (int i = 0; i <= 20; ++i) {
-                const QPointF p(10 + i * 5, 30);
-                const int phase = i == 0 ? 0 : (i == 20 ? 2 : 1);
-                QMouseEvent event(phase == 1 ? QEvent::MouseMove : QEvent::MouseButtonPress, p, p, p, Qt::LeftButton,
-                                  Qt::LeftButton, Qt::NoModifier);
-                event.setTimestamp(ulong(1000 * (pass + 1) + 10 * i));
-                tool.performDrawAtPoint(p, store.get(), phase, &event);
-            }
-        }
+        for (int pass = 0; pass < 2; ++pass)
+            paintStroke(tool, *store, QPointF(10, 30), 5, 1000 * (pass + 1));
         const QImage& after = store->mainImage();
         // Samples x = 40, 50, 60, 70 and 80 on the stroke's row, well inside both ends. Comparing
         // #AARRGGBB names catches a wrong alpha as well as a wrong colour and prints both values
